A form with its own scroll bars ignores the mouse wheel: users have to drag the bar or click its arrows. Turning the wheel should scroll such a form vertically, and with Shift held horizontally, by the number of lines set in Windows, or by a page where that is the setting. Fine wheels and touchpads that report less than a notch at a time should add up to the same distance, without a leftover carrying over into another direction, bar or form. Ctrl with the wheel, and forms without the bar in question, should behave as they do now.

The form already knows how to scroll. WM_HSCROLL and WM_VSCROLL with a zero lParam come from the window's own bar, and they end in FormScroll with SB_HORZ or SB_VERT and the scroll code. The wheel never gets that far, because the message switch has no case for WM_MOUSEWHEEL. The message therefore takes the default path, which does not turn it into scroll messages for a window's own bars.

The missing piece is a translation from wheel movement to scroll codes. FormScroll takes no distance, only a bar and a code, so a wheel turn has to become a number of SB_LINEUP or SB_LINEDOWN steps, or SB_PAGEUP or SB_PAGEDOWN steps. That suits the interface, because an override that already answers the arrows of the bar probably needs nothing new to answer the wheel.

I do the translation in a free function, ScrollByWheel, next to the other file-local helpers, and let it send WM_HSCROLL or WM_VSCROLL to the form itself. FormScroll is a protected virtual, so a free function cannot call it, and a new private member would need a change to the class declaration. Sending the messages also means that a derived window procedure which looks at the scroll messages sees the wheel too. After the steps I send SB_ENDSCROLL, since a real bar finishes that way and a handler may wait for it before it does its final work.

The choice of bar follows the usual convention: the plain wheel moves the vertical bar, and Shift with the wheel moves the horizontal one. I check WS_VSCROLL or WS_HSCROLL in the current window style at each wheel message, so a bar that is shown or hidden while the program runs is taken into account. If the bar is missing, ScrollByWheel returns false and the case breaks out of the switch, so the message gets the handling it gets today. Ctrl with the wheel also returns false, because many programs use it for zooming and scrolling would be a surprising answer to it.

The distance comes from SPI_GETWHEELSCROLLLINES. I start from three lines, the Windows default, in case the query fails. The value WHEEL_PAGESCROLL means one page per notch, so it has to be recognised before the number is used as a line count. A setting of zero lines produces no steps, which is what a user who chose zero wants; the message still counts as handled then.

A plain mouse reports multiples of WHEEL_DELTA, which is 120, but fine wheels and touchpads report smaller amounts. Dividing each message by 120 on its own would lose those entirely. I therefore multiply the delta by the lines per notch first, add what is left from earlier messages, take the whole steps and keep the remainder. Because the remainder is kept in the multiplied unit, the arithmetic is exact and nothing is lost to rounding.

Take a form with a vertical bar, the setting at three lines and one notch towards the user, a delta of -120. At present FormScroll is not called at all. With the translation the amount is -360, which gives three SB_LINEDOWN steps, then SB_ENDSCROLL, and a remainder of zero.

Now take the same notch delivered as four messages of -30. Today these too scroll nothing. In the new arithmetic the first message gives -90, so no step is made and -90 is kept. The second reaches -180, which makes one step and keeps -60; the third reaches -150, which makes one step and keeps -30; the fourth reaches -120, which makes the last step and keeps nothing. The total is three lines, the same as for the whole notch.

The remainder must not leak into something the user did not mean. If the wheel turns back, the leftover from the old direction is dropped, so a delta of 30 after a kept -90 starts from 90 rather than from zero. The remainder is also tied to one form and one bar, so pressing Shift in mid-turn or moving on to another form starts afresh. A single record is enough for this, because only the latest turn matters.

Two events end a turn without a further wheel message. When a form is deactivated, its leftover is old by the time the user returns, so the WM_ACTIVATE case clears it and then breaks, leaving activation itself to the default handling. When a form is destroyed, Windows may later give the same handle value to a new window, so WM_DESTROY clears the leftover before FormDestroy runs. Both cases clear the record only when it belongs to the form in question.

I store the new remainder before sending any scroll message. A scroll handler may run for a while, and if it handles waiting messages, another wheel message can arrive inside the first. With the record already up to date, the inner turn starts from the right value and the outer one does not overwrite it afterwards. The comment on the zero lParam test in the scroll case also needs a small correction, because such messages now come from the wheel as well as from the bar.

A test should use a form that records the bar and code of each FormScroll call, and it should compute its expectation from the system's wheel setting rather than assume three lines. It should pin down a whole notch in each direction, the same notch in quarters, a reversal after a partial turn, and Shift selecting SB_HORZ. It should also check that nothing is recorded with Ctrl held or when the form lacks the bar, and that a partial turn does not survive deactivation. The page setting deserves its own case, with exactly one page step per notch.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/Application.h"
@@ -53,6 +54,53 @@
   std::vector<HWND> order;
   ::EnumChildWindows(form, CollectWindow, reinterpret_cast<LPARAM>(&order));
   return order;
+}
+
+// What is left of a wheel turn after its whole steps: fine wheels and touchpads
+// report less than a notch at a time. It counts only for further turning the
+// same way, on the same form and bar.
+struct WheelRest {
+  HWND form = nullptr;
+  int bar = SB_VERT;
+  int amount = 0;  // wheel delta times steps per notch; WHEEL_DELTA makes one step
+};
+WheelRest wheelRest;
+
+void ForgetWheelRest(HWND form) {
+  if (wheelRest.form == form) wheelRest = WheelRest{};
+}
+
+bool HasScrollBar(HWND form, int bar) {
+  return (::GetWindowLongA(form, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Scrolls a form by its own bar, with the messages that the bar itself would
+// send: the vertical one, or with Shift the horizontal one. False when the form
+// has no such bar, and with Ctrl, which does not mean scrolling.
+bool ScrollByWheel(HWND form, WORD keys, int delta) {
+  if (keys & MK_CONTROL) return false;
+  const int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  if (!HasScrollBar(form, bar)) return false;
+
+  UINT lines = 3;  // the system's default, should the query fail
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const int perNotch = byPage ? 1 : static_cast<int>(lines);
+
+  const bool sameTurn = wheelRest.form == form && wheelRest.bar == bar &&
+                        (wheelRest.amount < 0) == (delta < 0);
+  const int amount = (sameTurn ? wheelRest.amount : 0) + delta * perNotch;
+  // Kept before the scrolling, whose handlers may let another turn in.
+  wheelRest = WheelRest{form, bar, amount % WHEEL_DELTA};
+  const int steps = std::abs(amount / WHEEL_DELTA);
+  if (steps == 0) return true;
+
+  const bool back = delta > 0;  // away from the user: up, or to the left
+  const int code = byPage ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+  const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  for (int step = 0; step < steps; ++step) ::SendMessageA(form, msg, MAKEWPARAM(code, 0), 0);
+  ::SendMessageA(form, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  return true;
 }
 
 }  // namespace
@@ -275,6 +323,9 @@
   switch (msg) {
     case WM_SHOWWINDOW:
       return HandleShowWindow(wParam, lParam);
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) ForgetWheelRest(Handle());
+      break;
     case WM_WINDOWPOSCHANGED:
       if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) RaiseStayOnTopForms();
       break;
@@ -289,6 +340,7 @@
       HandleClose();
       return 0;
     case WM_DESTROY:
+      ForgetWheelRest(Handle());  // a later window may get the same handle
       FormDestroy();
       return 0;
     case WM_SIZE:
@@ -308,6 +360,10 @@
     case WM_MOUSEMOVE:
       FormMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // Also passed up from a control that has no use for the wheel.
+      if (ScrollByWheel(Handle(), GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
     case WM_LBUTTONDBLCLK:
       FormDblClick();
       return 0;
@@ -323,7 +379,8 @@
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (lParam == 0) {  // the window's own bar, not a scroll-bar control
+      // The window's own bar, or the wheel in its place; not a scroll-bar control.
+      if (lParam == 0) {
         FormScroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
       }
